The relay benchmark takes its thread count and queries per thread from the command line without checking them. A typo, a zero or a negative number becomes a meaningless run or a crash, and trailing characters are silently dropped. Accept just whole numbers, 1 to 1024 threads and 1 to 1,000,000 queries. Otherwise name the bad argument and stop with status 1 before anything starts.

Both counts go through std::atoi in main, and the results are used as they come. std::atoi has no way to report failure: text that does not start with a number gives 0, and characters after a number are ignored. The next thing main does is call PrivateNetworkWith, so a bad count is carried into the set-up instead of being refused. The two defaults, 8 threads and 2000 queries, are fine, so only values typed by a person need checking.

A few inputs show the effect. With "abc" as the first argument, threads is 0, so Load sizes latencies to zero entries and there is no client to measure with. With "-3", the int converts to a huge size_t in the latencies constructor, which throws std::length_error. With "20x" as the second argument, per_thread is quietly 20, and the figures look valid although they come from a much smaller run than intended. Under the new check, each of these three inputs prints a message with the allowed range and the rejected text, and main returns 1. An argument pair such as "4" and "500" gives the same two values as before.

I want one small helper, ParseCount, built on std::strtol. Unlike std::atoi, it reports where parsing stopped, so I can refuse text without digits as well as text with something left after the number. It comes from the same C library as std::atoi, so no new include should be needed. The helper can return 0 for a refusal because 0 is never a valid count, which avoids a second return channel. A number too large for long needs no errno check: std::strtol then returns the largest or smallest long, and both lie outside the accepted range.

The upper limits need a reason, since they refuse values that are accepted today. The counts are ints, and Load probably multiplies them when it numbers queries or counts lost ones. With 1024 threads and 1,000,000 queries each, the total is 1,024,000,000, which fits in a 32-bit int. Without limits, two individually valid ints could overflow once multiplied. Both limits are far above the defaults, so ordinary runs keep plenty of room. Clamping a bad value to the nearest limit would be shorter, but it would again measure something other than what was asked.

The check belongs before PrivateNetworkWith, so a typo is reported even without root and no namespace is created for it. I return 1 rather than 2, because 2 already accompanies the message about needing root and a namespace, and a bad argument should not be mistaken for that. A test should pin down that "0", "-3", "abc", "20x", an empty string and "1025" are refused as the thread count, that "1" and "1024" are accepted, and that "1000000" passes as the query count while "1000001" does not. Omitting the arguments must still give 8 and 2000.

@@ -32,6 +32,20 @@
   double p99_ms = 0;
   int lost = 0;
 };
+
+// The most a run may ask for; the product, the total number of queries, still fits in an int.
+constexpr int kMaxThreads = 1024;
+constexpr int kMaxPerThread = 1'000'000;
+
+// A count from the command line: a whole decimal number from 1 to `max` with nothing after it,
+// or 0 when `text` is anything else. A number too large for a long comes back from strtol as
+// the nearest long, which is out of range as well.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
 
 Figures Load(int port, int threads, int per_thread) {
   std::vector<std::vector<double>> latencies(threads);
@@ -113,8 +127,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 8;
-  const int per_thread = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Checked before anything is started, so a typo never costs a run or gives figures for a
+  // load nobody asked for.
+  const int threads = argc > 1 ? ParseCount(argv[1], kMaxThreads) : 8;
+  const int per_thread = argc > 2 ? ParseCount(argv[2], kMaxPerThread) : 2000;
+  if (threads == 0) {
+    std::fprintf(stderr, "threads must be a whole number from 1 to %d, not \"%s\"\n", kMaxThreads,
+                 argv[1]);
+    return 1;
+  }
+  if (per_thread == 0) {
+    std::fprintf(stderr, "queries per thread must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxPerThread, argv[2]);
+    return 1;
+  }
   if (!testing::dns::PrivateNetworkWith({testing::dns::kBootstrap})) {
     std::fprintf(stderr, "needs root and a network namespace of its own\n");
     return 2;
